The report fixture always sets the withholding to zero, so the summary's printIf is only exercised in the direction that hides the text. A condition that hid the text for any value would go unnoticed. Let a test load the usual report with a withholding of its choice, and keep zero as the default. Check that zero and empty values hide the text, that other values print it in the page and the PDF, and that a changed value is decided again. Cover a printIf on a whole band as well.

The fixture's Load fills the report with its rows and a fixed set of variables, and the last of them is Retencion, always added as 0. The comment above that call says why: the summary's printIf depends on the variable, so the withholding text must not be printed. EveryBandAndObjectReachesThePdfAsText then asserts that the PDF text does not contain "Retención". That is a sound check, but it looks at only one side of the condition.

The weakness is that an absent text proves little by itself. If printIf hid its object whatever the value was, or if the text were lost for some unrelated reason, the assertion would still hold. A test that goes through Load has no argument for asking for the opposite case, because the only values it can choose are the number of rows and the name. The gap therefore starts in the helper, and that is where I want to open it.

I give Load a third parameter, retention, a const QVariant& that defaults to 0, and pass it to AddVariable in place of the literal. A call with one or two arguments gets the same zero as before, so the present tests keep their data. QVariant is the right type because AddVariable already takes one, and because the interesting cases include a text as well as integers and decimals. The comments on Load and on the AddVariable call have to change with it, since the second one promises that the text is never printed.

One alternative is to leave Load alone and call SetVariable after it in each test that wants a withholding. That works, and I use it in one place where changing the value is the point. As the general route it is weaker, because each such test would first load a zero and then correct it. Another is a small separate template for the object's condition, but then the summary of the main fixture would still never be seen with its withholding.

With the present lines, Load(3) adds Retencion as 0 and the exported text has no "Retención". The new lines keep that check and follow it with Load(3, "ACME, S.A. de C.V.", 1250.5) and a second Export. The PDF text must now contain "Retención 1250.5", and also "Total: $1,234,567.90", so that showing one object does not cost the other. Export probably writes to the same file again, which is harmless here because the first text has already been read into a string.

The PDF check needs pdftotext, so the rule itself deserves a test that reads the laid-out page and runs everywhere. I add a table of values with the text each one should give. The template header describes an object's printIf as printing only for a non-empty, non-zero value, and the table follows that sentence: 0, 0.0 and an empty QString hide the text, while 1250.5, 0.25, -80 and "Exento" print it.

Each of the printed values guards against a different shortcut. 0.25 would disappear if the condition were converted to an integer, -80 would disappear if it asked for a value greater than zero, and "Exento" would disappear if a text were read as a number and came out as zero. I leave out the text "0", because the header's wording does not settle whether a text holding a zero digit counts as zero, and a test should not decide that by accident.

For each case I filter the page's texts by "Retención" and compare the whole list with what is expected. For 0.25 the list must be exactly "Retención 0.25", and for 0 it must be empty. This is stricter than a contains check, because it also catches a text printed twice or a label left behind without its value. The total is checked in every case, since the condition belongs to the withholding text and not to the total.

In the pagination test the withholding stays at its default of zero, and the loop there already reads the texts of every page. One more expectation inside it states that no page shows a withholding. It costs a line and its comment, and it extends the hidden case to reports of several pages, where the summary is on a later page than the first.

LoadingForgetsTheVariablesOfThePreviousReport already changes a name and lays the report out again. The condition should follow a changed value in the same way, so I set Retencion to 1250.5 there, prepare once more and expect "Retención 1250.5". An implementation that decided printIf once, at the first layout after the template is loaded, would fail here even though it passed every case in the table. The file is loaded again right after that, so the rest of the test still starts from the state it expects.

The header gives a printIf to bands as well as to objects, so I add a short template whose title band depends on a declared variable, Aviso, with no default. Before a value is given the page must hold only "Resumen". With "Copia" it must hold "Aviso: Copia", "Conserve este documento" and "Resumen" in that order, and with 0 it must go back to "Resumen" alone. The second text in the band matters, because it has no reference of its own and can disappear only together with its band. I do not assert whether a hidden band gives up its height, because the header does not say so.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The one side effect I accept is that the picture check in the PDF test now runs on the report with a withholding. It samples a point near the top of the page, while the condition affects the summary, so the expected colour is the same.

@@ -91,8 +91,10 @@
         f.write(text);
     }
 
-    // Loads the fixture with `rows` lines and the usual variables.
-    void Load(int rows, const QString& name = "ACME, S.A. de C.V.")
+    // Loads the fixture with `rows` lines and the usual variables. The summary prints its
+    // withholding text only for a `retention` that is neither zero nor empty, so the default
+    // hides it.
+    void Load(int rows, const QString& name = "ACME, S.A. de C.V.", const QVariant& retention = 0)
     {
         // The template has to be loaded first, because loading drops the variables of the report
         // before it.
@@ -110,9 +112,9 @@
         // prints as $1,234,567.90.
         fr.AddVariable("Totales e Impuestos", "Total", 1234567.895);
         fr.AddVariable("SAT", "T.C.", 19.5);
-        // The zero matters: the summary's printIf depends on this variable, so the withholding
-        // text must not be printed.
-        fr.AddVariable("Totales e Impuestos", "Retencion", 0);
+        // The value matters: the summary's printIf depends on this variable, so it decides whether
+        // the withholding text is printed.
+        fr.AddVariable("Totales e Impuestos", "Retencion", retention);
     }
 
     // Lays out the loaded report and writes it to a fixed file name, so a second call in the same
@@ -144,6 +146,12 @@
                                  "Página 1 de 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Retención")) << "printIf of a zero value hides the object";
+    // With a withholding the same template prints the text that was hidden, and the total beside
+    // it stays.
+    Load(3, "ACME, S.A. de C.V.", 1250.5);
+    const QString withheld = PdfText(Export());
+    for (const char* expected : {"Retención 1250.5", "Total: $1,234,567.90"})
+        EXPECT_TRUE(withheld.contains(QString::fromUtf8(expected))) << expected << "\n" << withheld.toStdString();
     // The picture and the grey box are painted.
     const QImage page = fr.Prepared().renderPage(0, 50);
     // The page is drawn at 50 dots per inch, so millimetres are divided by 25.4 and multiplied by
@@ -180,6 +188,8 @@
             // The number of pages is known only when the whole layout is done, so this also checks
             // that the total is filled in on the first pages.
             EXPECT_TRUE(texts.contains(QString("Página %1 de %2").arg(p + 1).arg(pages)));
+            // The withholding is zero here, so no page may show its text.
+            EXPECT_TRUE(texts.filter(QString("Retención")).isEmpty()) << "page " << p + 1;
             rowsSeen += rowsHere;
             totals += int(texts.count("Total: $1,234,567.90"));
             // nothing is painted over the page footer
@@ -197,6 +207,33 @@
         if (pages > 1) {
             EXPECT_FALSE(report.pageTexts(1).contains("Emisor: ACME, S.A. de C.V.")) << "title only once";
         }
+    }
+}
+
+// The withholding text of the summary depends on its own value: zero and empty hide it, anything
+// else prints it, be it a fraction, a negative amount or a word.
+TEST_F(ReportRender, PrintIfHidesAnObjectOnlyForZeroAndEmptyValues)
+{
+    // `printed` is the text expected on the page, or nullptr when the object must be hidden.
+    struct Case { QVariant retention; const char* printed; };
+    const Case cases[] = {
+        {0, nullptr},
+        {0.0, nullptr},
+        {QString(), nullptr},
+        {1250.5, "Retención 1250.5"},
+        {0.25, "Retención 0.25"},
+        {-80, "Retención -80"},
+        {"Exento", "Retención Exento"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retention.toString().toStdString());
+        Load(1, "X", c.retention);
+        ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
+        const QStringList texts = fr.Prepared().pageTexts(0);
+        const QStringList expected = c.printed ? QStringList{QString::fromUtf8(c.printed)} : QStringList();
+        EXPECT_EQ(texts.filter(QString("Retención")), expected);
+        // The total stands in the same band without a condition.
+        EXPECT_TRUE(texts.contains("Total: $1,234,567.90"));
     }
 }
 
@@ -301,6 +338,10 @@
     EXPECT_FALSE(fr.SetVariable("No existe", 1));
     ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
     EXPECT_TRUE(fr.Prepared().pageTexts(0).contains("Emisor: Otro nombre")) << "a changed value is laid out again";
+    // A printIf is decided at each layout, so it follows a changed value too.
+    EXPECT_TRUE(fr.SetVariable("Retencion", 1250.5));
+    ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
+    EXPECT_TRUE(fr.Prepared().pageTexts(0).contains("Retención 1250.5"));
     ASSERT_TRUE(fr.LoadFromFile(dir.filePath("prueba.fr3")));
     EXPECT_TRUE(fr.Variables().isEmpty());
     EXPECT_FALSE(fr.PrepareReport()) << "the title's variables are gone";
@@ -377,6 +418,32 @@
     fr.AddVariable("Datos Adicionales", "Orden de compra", "OC-7781");
     ASSERT_TRUE(fr.PrepareReport());
     EXPECT_EQ(fr.Prepared().pageTexts(0), QStringList{"OC: OC-7781 / General"});
+}
+
+// A band takes a printIf as well, and then all its texts appear or disappear together.
+TEST_F(ReportRender, PrintIfHidesAWholeBand)
+{
+    ASSERT_TRUE(fr.LoadFromText(R"(<report>
+        <variable category="General" name="Aviso"/>
+        <page>
+          <band type="ReportTitle" height="12" printIf="[Aviso]">
+            <text width="90" height="5">Aviso: [Aviso]</text>
+            <text top="6" width="90" height="5">Conserve este documento</text>
+          </band>
+          <band type="Summary" height="5"><text width="90" height="5">Resumen</text></band>
+        </page>
+      </report>)")) << fr.LastError().toStdString();
+    const QStringList hidden = {"Resumen"};
+    const QStringList shown = {"Aviso: Copia", "Conserve este documento", "Resumen"};
+    // The variable is declared without a default, so until it is set its value is empty.
+    ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
+    EXPECT_EQ(fr.Prepared().pageTexts(0), hidden);
+    fr.AddVariable("General", "Aviso", "Copia");
+    ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
+    EXPECT_EQ(fr.Prepared().pageTexts(0), shown);
+    fr.AddVariable("General", "Aviso", 0);
+    ASSERT_TRUE(fr.PrepareReport()) << fr.LastError().toStdString();
+    EXPECT_EQ(fr.Prepared().pageTexts(0), hidden);
 }
 
 TEST_F(ReportRender, UserDataSetCallbacksDriveTheMasterData)
